The rectangle checks in the misc tests can accept wrong answers: some compare a sum of coordinates, and others leave coordinates unchecked. The null union, both intersections and the inflated rectangle should have all four coordinates checked, so that a wrong edge fails the test.

The check on the union of two null rectangles adds u.x1, u.y1, u.x2 and u.y2 and compares the total with 0.0. The comment above it promises all zeros, but a total of zero does not prove that, because opposite signs cancel. A faulty UnionRect that answered (-3, -3, 3, 3) would pass today. Comparing each coordinate makes x1 fail at once, with -3 against 0.

The intersection checks have a similar gap. For the rectangles that do not overlap, IsRectNull(i) and i.x1 + i.x2 together pin the x values to zero but say nothing about the height at which the empty result stands. An answer of (0, 4, 0, 4) has two equal corners and an x sum of 0, so it passes now, although misc.h promises the zero rectangle. With y1 and y2 compared as well, it fails with 4 against 0. The touching case reads only x1 and y2, and the inflated rectangle is never asked for y2.

I prefer a small ExpectRect helper beside ExpectPoint to more single EXPECT_EQ lines. It states the whole expected rectangle in one place, so a coordinate cannot be forgotten. A memcmp against a zero rectangle would also catch the cancelling case, but it would reject a negative zero and would not say which coordinate is wrong. The helper compares exactly, without a tolerance, because the checks it replaces are exact and the inputs are small whole numbers. I keep the IsRectNull check, since it exercises that function in its own right.

The expected values follow from the inputs. The ranges 0..10 and 10..20 share only 10, and 0..5 and 5..20 share only 5, so the touching intersection is (10, 5, 10, 5). Inflating (10, 5, 0, 0) by 1 raises the larger edges to 11 and 6 and lowers both smaller ones to -1, which gives (11, 6, -1, -1). UnionRect, IntersectRect and InflateRect themselves need no change, because misc.h already documents these results.

@@ -24,6 +24,15 @@
 {
     EXPECT_NEAR(want.x, got.x, tolerance);
     EXPECT_NEAR(want.y, got.y, tolerance);
+}
+
+// Compares each coordinate by itself, because in a sum wrong values of opposite sign cancel out.
+void ExpectRect(const DRect& want, const DRect& got)
+{
+    EXPECT_EQ(want.x1, got.x1);
+    EXPECT_EQ(want.y1, got.y1);
+    EXPECT_EQ(want.x2, got.x2);
+    EXPECT_EQ(want.y2, got.y2);
 }
 
 // Returns a std::string copy of the local buffer, so that EXPECT_EQ compares characters rather
@@ -151,7 +160,7 @@
     EXPECT_TRUE(std::memcmp(&r, &u, sizeof r) == 0);
     // Two null rectangles give all zeros, not the (3, 3) they stood at.
     u = UnionRect(null, null);
-    EXPECT_EQ(0.0, u.x1 + u.y1 + u.x2 + u.y2);
+    ExpectRect({0, 0, 0, 0}, u);
     // Corners may come in reverse order. The first rectangle counts as 0..10 by 0..5, so the union
     // with -1..1 by 2..8 is -1..10 by 0..8.
     u = UnionRect(DRect{10, 5, 0, 0}, DRect{-1, 2, 1, 8});
@@ -162,11 +171,10 @@
     // The rectangles share only the corner (10, 5). Edges belong to a rectangle, so this is an
     // intersection without size, not an absent one.
     DRect i = IntersectRect(r, DRect{10, 5, 20, 20});
-    EXPECT_EQ(10.0, i.x1);
-    EXPECT_EQ(5.0, i.y2);
+    ExpectRect({10, 5, 10, 5}, i);
     i = IntersectRect(r, DRect{11, 0, 20, 20});
     EXPECT_TRUE(IsRectNull(i));
-    EXPECT_EQ(0.0, i.x1 + i.x2);
+    ExpectRect({0, 0, 0, 0}, i);
     EXPECT_TRUE(DoRectsIntersect(r, DRect{10, 5, 20, 20}));
     EXPECT_TRUE(IsPointInRect(DPoint{10, 0}, DRect{10, 5, 0, 0}));
     EXPECT_FALSE(IsPointInRect(DPoint{10.5, 0}, r));
@@ -176,9 +184,7 @@
     // x2 drops to -1.
     DRect f{10, 5, 0, 0};
     InflateRect(f, 1.0);
-    EXPECT_EQ(11.0, f.x1);
-    EXPECT_EQ(-1.0, f.x2);
-    EXPECT_EQ(6.0, f.y1);
+    ExpectRect({11, 6, -1, -1}, f);
 }
 
 TEST(MiscGeometry, PointsAnglesAndCurves)
